The tests for paint_is_constant compare its colour and limits with the scalar model and with hand-worked numbers, but never with what the paint evaluators draw. A misreading shared by both implementations would therefore go unnoticed. The hand-worked table also has no stacked fills and only one row with a finite shadow bound. Hold the constant colour to eval_paint and the outer limit to eval_outer_shadows, on fixed and random programs, and add rows for stacked fills and combined strokes and shadows. The random comparison with the model should also prove that it reaches constant, gradient and shadowed programs.

The verdict of paint_is_constant is a promise about drawing. It says that the fills of a program come to one colour, and that past the outer limit nothing is left to draw, shadows included. The current tests check the numbers that express this promise, by comparing the vector code with the model bit for bit and by comparing both with values worked out by hand. They do not check the promise itself against the functions that paint.

That matters because the model and the vector code are written to the same formulas. If both read a formula the same wrong way, difference returns an empty string and the test passes. The hand-worked rows guard against this, but they cover little. The comment above the table says that the outer shadow row is the only one whose t2 is finite, and no row puts one fill on top of another, so the compositing order behind the colour goes unchecked by hand.

shade.h already offers the two functions I need as an independent witness. eval_paint composites the Fill and gradient ops at full coverage, which is what the constant colour should equal when the result is 0. eval_outer_shadows returns a flag that is false when no OuterShadow reaches compositing in any lane, which is what the outer limit should guarantee. Both take a WordArray and a word position, so they can run on the very words the verdict was computed from.

I considered only adding more hand-worked rows. That would help, and I do add some, but a table covers just the combinations somebody thought of. I also considered checking the inner limit by drawing. That needs the coverage of the general shader, which shade.h does not declare, so rebuilding it in the test would only add a third copy of the formulas. The colour and the outer limit are the parts that existing evaluators can settle.

For the colour I want a helper that evaluates the paint at eight points and reports the first channel and lane that differ from the verdict. The tolerance is 1e-3, the same as the table uses for colours, because the alpha of a translucent fill passes through the approximate fast_pow. The comparison is written so that a NaN fails it. The same helper serves the table, for rows whose result is 0, and a random test.

The new table rows can be worked out from the over rule in shade.h. Take a red fill of alpha 0x80 under a green one of the same alpha. Each alpha is about 0.502, so the accumulated alpha is about 0.752, red is about 0.332 and green about 0.668. With an opaque red fill underneath instead, alpha stays 1, red is about 0.498 and green about 0.502. Today neither program has a row, so swapping the layers in both implementations would pass the table. The rows with a hidden fill and with a transparent one on top pin down the two ends of the rule.

The limit rows combine ops. With a stroke of width 4 and a shadow of blur 2, spread 1 and offset (3, 4), the shadow reaches 3 + 5 = 8, beyond the stroke reach of about 4.24. So t1 follows the shadow while t2 follows the stroke. With a short shadow under the same stroke the two bounds coincide, because the outer bound still has to cover the stroke. Two shadows with the farther one first check that a later, shorter shadow does not pull the bound back in.

Those rows still only compare numbers. A fixed test therefore places points where the shadow should end. It uses a circle of radius 1 and a step length of 0.5, which gives a group margin of 0.5 times 1.5812 plus 0.5 times 0.05, or 0.8156. For blur 0.5, spread 0.5 and offset (3, 4) the limit is about 6.8156. Taking the margin off leaves 6, so along the offset the shadow should end at radius 7.

At radius 6.95 the distance to the shifted circle is 0.95. Less the spread that is 0.45, which is below the blur, so the shadow draws. At radius 7.05 the value is 0.55 and it does not. Checking both sides matters: a limit that is too small cuts shadows off, while one that is too large is safe but sends groups through work they do not need. I place points on both sides of the circle, so the test does not depend on the sign convention of the offset.

The random shadow test uses whole pixel groups. The margin 1.5812 is just above half the diagonal of the pixel centres of a 4x2 group, which is the square root of 1.5 squared plus 0.5 squared, about 1.5811. So if the shape distance at the group centre exceeds the outer limit, no shadow should draw at any of the eight centres. The shapes come from accepted_shape and the mappings from random_mapping, which also yields mirrored and slightly sheared steps. A small allowance that grows with the distance covers rounding, as in the neighbouring test of shape movement.

The paints for these tests need their own generator. usable_paint deliberately includes special operands, unknown ops and gradients, which suits a differential test but would make this one mostly skip. The new generator draws fills, strokes and outer shadows with finite operands and a nonnegative blur, and each colour has an alpha of at least 16. Leaving out transparent colours also avoids the alpha floor of 1e-5, whose effect on a very faint stack could exceed the colour tolerance if a transparent fill is skipped in one place and composited in another.

Random tests of this kind can pass without checking anything, for example if no group lies past its limit. So each new random test counts the cases in which it really made its comparison and demands a floor. I keep the floors well below what I estimate from the generator's odds, because they are there to catch an empty test and not to measure a distribution.

The same weakness exists in the comparison with the model. It requires more than 2000 usable programs, but that total says nothing about their kind. If the generator stopped producing visible shadows, the shadow bound would always be infinite and the comparison would still pass. I count results 0 and 1 separately, as well as programs with a finite shadow bound, and read the limits only when the program is usable, since they carry no meaning for result 2.

Every existing check stays, with its tolerance and its seed. The new tests use seeds of their own and no existing generator changes, so the programs drawn by the current random tests remain the same. What has to change besides the additions is the comment that calls the shadow row the only one with a finite t2, and the file's opening description, which should say that the verdict is now also held to what is drawn.

@@ -4,7 +4,9 @@
  * hand. Small builders put together programs made of a shape word count, a paint word count, the
  * shape words and the paint words, and constant_paint runs both implementations on the same words.
  * Fixed tables cover refusals, colours and limits. Other tests measure shape distances directly,
- * because the limits hold only if a distance changes no faster than the point moves. The random
+ * because the limits hold only if a distance changes no faster than the point moves. The constant
+ * colour is also held to eval_paint and the outer limit to eval_outer_shadows, so that a mistake
+ * shared by both implementations shows up against what is really drawn. The random
  * tests also demand a minimum number of accepted programs, so that they cannot pass on refusals
  * alone.
  */
@@ -73,6 +75,35 @@
     out.insert(out.end(), shape.begin(), shape.end());
     out.insert(out.end(), paint.begin(), paint.end());
     return out;
+}
+
+// Compares the verdict's colour with what eval_paint gives at eight points for the program at
+// word 0. Empty when every lane is close, else the first channel and lane that are off. Meant for
+// programs without gradients, so the pixel centres, which only feed the dither, may be the points.
+std::string painted_difference(const Words& words, const shade::ConstantPaint& verdict,
+                               const Lanes& x, const Lanes& y) {
+    const f32x8 vx = vector_of(x), vy = vector_of(y);
+    const shade::Rgba painted = shade::eval_paint(words.array(), 0, vx, vy, vx, vy);
+    const f32x8 channels[4] = {painted.r, painted.g, painted.b, painted.a};
+    for (int k = 0; k < 4; ++k) {
+        const Lanes got = lanes_of(channels[k]);
+        for (int j = 0; j < 8; ++j) {
+            // Negated so that a NaN counts as a difference.
+            if (!(std::fabs(got[j] - verdict.color[k]) <= 1e-3f)) {
+                return "colour " + std::to_string(k) + ", lane " + std::to_string(j) +
+                       ": verdict " + describe(verdict.color[k]) + ", painted " + describe(got[j]);
+            }
+        }
+    }
+    return {};
+}
+
+// Whether an outer shadow of the program at word 0 draws at any of the eight points.
+bool shadow_drawn(const Words& words, const Lanes& x, const Lanes& y) {
+    const bool drawn =
+        shade::eval_outer_shadows(words.array(), 0, vector_of(x), vector_of(y), 0xFF).flag;
+    EXPECT_EQ(model::eval_outer_shadows(words.data(), words.count(), 0, x, y, 0xFF).flag, drawn);
+    return drawn;
 }
 
 TEST(PaintIsConstant, WhatSendsATriangleDownTheGeneralPath) {
@@ -190,9 +221,13 @@
     const float stroke_reach = (e * 0.5f + (2.0f + 0.0f)) * 1.41421354f;
     const float stroke_inner = ((0.0f - 2.0f) - e * 0.5f) * 1.41421354f;
     // Strokes and shadows move limits but leave the colour at zero, because only fills are
-    // composited into it. The outer shadow reaches 0 + 1 + 5 = 6, where 5 is the length of (3, 4),
-    // and it is the one row whose t2 is finite. The inner shadow reaches -(1 + 2) = -3, below the
-    // base of -1.4144.
+    // composited into it. The single outer shadow reaches 0 + 1 + 5 = 6, where 5 is the length of
+    // (3, 4). Only rows with an outer shadow have a finite t2. The inner shadow reaches -(1 + 2) =
+    // -3, below the base of -1.4144.
+    // Two fills of alpha 0x80 leave alpha h + h * (1 - h); the lower one keeps the share
+    // h * (1 - h) of it and the upper one the share h.
+    const float half = 0x80 * model::k255;
+    const float stacked = half + half * (1.0f - half);
     const Case cases[] = {
         {"empty paint", {}, {0, 0, 0, 0}, {(base_inner - a) - b, b + (a + base_reach), inf, e}},
         {"one opaque fill",
@@ -203,6 +238,22 @@
          {300, red, 301, 0x00FFFFFFu, f(40), f(9)},
          {1, 0, 0, 1},
          {(base_inner - a) - b, b + (a + base_reach), inf, e}},
+        {"translucent fill over an opaque one",
+         {300, red, 300, 0x8000FF00u},
+         {1.0f - half, half, 0, 1},
+         {(base_inner - a) - b, b + (a + base_reach), inf, e}},
+        {"opaque fill hides a translucent one",
+         {300, 0x8000FF00u, 300, red},
+         {1, 0, 0, 1},
+         {(base_inner - a) - b, b + (a + base_reach), inf, e}},
+        {"two translucent fills",
+         {300, 0x800000FFu, 300, 0x8000FF00u},
+         {half * (1.0f - half) / stacked, half / stacked, 0, stacked},
+         {(base_inner - a) - b, b + (a + base_reach), inf, e}},
+        {"transparent fill on top changes nothing",
+         {300, red, 300, 0x0000FF00u},
+         {1, 0, 0, 1},
+         {(base_inner - a) - b, b + (a + base_reach), inf, e}},
         {"stroke of width 4, offset 0",
          {301, red, f(4), f(0)},
          {0, 0, 0, 0},
@@ -211,6 +262,24 @@
          {302, red, f(0), f(1), f(3), f(4)},
          {0, 0, 0, 0},
          {(base_inner - a) - b, b + (a + (0.0f + 1.0f) + 5.0f), b + (a + base_reach), e}},
+        {"shadow shorter than the base reach: both outer bounds coincide",
+         {302, red, f(0.5f), f(0.25f), f(0), f(0)},
+         {0, 0, 0, 0},
+         {(base_inner - a) - b, b + (a + base_reach), b + (a + base_reach), e}},
+        {"shadow reaching past a stroke",
+         {301, red, f(4), f(0), 302, red, f(2), f(1), f(3), f(4)},
+         {0, 0, 0, 0},
+         {(min(base_inner, stroke_inner) - a) - b, b + (a + (2.0f + 1.0f) + 5.0f),
+          b + (a + stroke_reach), e}},
+        {"stroke reaching past a shadow",
+         {302, red, f(1), f(0.5f), f(0), f(0), 301, red, f(4), f(0)},
+         {0, 0, 0, 0},
+         {(min(base_inner, stroke_inner) - a) - b, b + (a + stroke_reach), b + (a + stroke_reach),
+          e}},
+        {"two shadows, the farther one first",
+         {302, red, f(1), f(1), f(3), f(4), 302, red, f(0), f(1), f(0), f(0)},
+         {0, 0, 0, 0},
+         {(base_inner - a) - b, b + (a + (1.0f + 1.0f) + 5.0f), b + (a + base_reach), e}},
         {"inner shadow lowers the inner bound",
          {303, red, f(1), f(2), f(0), f(0)},
          {0, 0, 0, 0},
@@ -242,6 +311,54 @@
         // The tolerances above are for the hand-worked numbers only; between model and vector code
         // the bits must agree.
         EXPECT_EQ(difference(r.model, r.vector), "");
+        // Without gradients the colour must also be what the evaluator paints, wherever it looks.
+        if (r.vector.result == 0) {
+            const Lanes x{{-3, -2, -1, 0, 1, 2, 3, 4}};
+            const Lanes y{{5, -5, 0, 0, 2, -2, 1, -1}};
+            EXPECT_EQ(painted_difference(Words(with_circle(c.paint)), r.vector, x, y), "");
+        }
+    }
+}
+
+TEST(PaintIsConstant, OuterLimitIsTheEndOfTheShadowPlusTheGroupMargin) {
+    // With steps of half a unit every shadow below reaches past the base of 0.7072 * e, so the
+    // outer limit comes from the shadow alone.
+    const float e = 0.5f;
+    const float margin = e * 1.5812f + e * 0.05f;
+    struct Case {
+        const char* name;
+        float blur, spread, ox, oy;
+    };
+    const Case cases[] = {
+        {"spread only", 0, 2, 0, 0},
+        {"blur only", 3, 0, 0, 0},
+        {"blur and spread", 1.5f, 2, 0, 0},
+        {"offset along x", 0.5f, 0.5f, -4, 0},
+        {"offset (3, 4)", 0.5f, 0.5f, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Words words(with_circle({302, red, f(c.blur), f(c.spread), f(c.ox), f(c.oy)}));
+        const shade::ConstantPaint verdict =
+            shade::paint_is_constant(words.array(), 0, e, 0, 0, e);
+        ASSERT_EQ(verdict.result, 0);
+        // The circle has radius 1, so the shadow should end at this distance from the origin,
+        // measured along its offset.
+        const float end = 1.0f + (verdict.limits[1] - margin);
+        const float length = std::sqrt(c.ox * c.ox + c.oy * c.oy);
+        const float dx = length > 0.0f ? c.ox / length : 1.0f;
+        const float dy = length > 0.0f ? c.oy / length : 0.0f;
+        for (float step : {-0.05f, 0.05f}) {
+            SCOPED_TRACE(step);
+            // Points on both sides of the circle; the shadow's far end lies on one of them.
+            Lanes x, y;
+            for (int j = 0; j < 8; ++j) {
+                const float radius = j % 2 == 0 ? end + step : -(end + step);
+                x[j] = dx * radius;
+                y[j] = dy * radius;
+            }
+            EXPECT_EQ(shadow_drawn(words, x, y), step < 0.0f);
+        }
     }
 }
 
@@ -417,6 +534,44 @@
             scale_y * sinf(angle + turn)};
 }
 
+// The program-space points of the eight pixel centres of a 4x2 group centred on (x, y).
+struct Group {
+    Lanes x, y;
+};
+
+Group group_around(float x, float y, const Mapping& map) {
+    Group group;
+    for (int j = 0; j < 8; ++j) {
+        const float px = static_cast<float>(j % 4) - 1.5f;
+        const float py = static_cast<float>(j / 4) - 0.5f;
+        group.x[j] = x + (map.a * px + map.c * py);
+        group.y[j] = y + (map.b * px + map.d * py);
+    }
+    return group;
+}
+
+// One to five fills, strokes and outer shadows with moderate operands, so that only the shape or
+// the mapping can get the program refused. Every colour has an alpha of at least 16.
+std::vector<std::uint32_t> layered_paint(Rng& rng) {
+    std::vector<std::uint32_t> paint;
+    const int layers = static_cast<int>(1 + rng.below(5));
+    for (int k = 0; k < layers; ++k) {
+        const std::uint32_t op = 300 + rng.below(3);
+        paint.push_back(op);
+        paint.push_back(rng.next() | 0x10000000u);
+        if (op == 301) {
+            paint.push_back(f(rng.uniform(0.0f, 6.0f)));  // width
+            paint.push_back(f(rng.uniform(-2.0f, 2.0f))); // offset
+        } else if (op == 302) {
+            paint.push_back(f(rng.uniform(0.0f, 4.0f)));  // blur
+            paint.push_back(f(rng.uniform(-1.0f, 3.0f))); // spread
+            paint.push_back(f(rng.uniform(-5.0f, 5.0f)));
+            paint.push_back(f(rng.uniform(-5.0f, 5.0f)));
+        }
+    }
+    return paint;
+}
+
 // What the limits rest on: for every accepted program and mapping, a move of m pixels changes
 // the shape distance by at most m times the scale e (up to rounding).
 TEST(PaintIsConstant, AcceptedShapesMoveAtMostScaleUnitsPerPixel) {
@@ -474,6 +629,65 @@
     }
     // Without this floor the test could pass by having nearly everything refused.
     EXPECT_GT(accepted, 1500);
+}
+
+TEST(PaintIsConstant, ConstantColourIsWhatThePaintEvaluatorGives) {
+    Rng rng(0x5eed0303);
+    int filled = 0;
+    for (int iteration = 0; iteration < 4000; ++iteration) {
+        Words words(with_circle(layered_paint(rng)));
+        const shade::ConstantPaint verdict =
+            shade::paint_is_constant(words.array(), 0, 1, 0, 0, 1);
+        ASSERT_EQ(verdict.result, 0) << "iteration " << iteration;
+        Lanes x, y;
+        for (int j = 0; j < 8; ++j) {
+            x[j] = rng.uniform(-8.0f, 8.0f);
+            y[j] = rng.uniform(-8.0f, 8.0f);
+        }
+        // Strokes and shadows lie between the fills and must leave the colour alone.
+        ASSERT_EQ(painted_difference(words, verdict, x, y), "") << "iteration " << iteration;
+        filled += verdict.color[3] > 0.0f;
+    }
+    // Paints without a fill compare zeros only.
+    EXPECT_GT(filled, 1500);
+}
+
+// The promise of the outer limit: once the distance at a group's centre is past it, no outer
+// shadow draws in any of the group's eight pixels.
+TEST(PaintIsConstant, NoOuterShadowReachesAGroupPastTheOuterLimit) {
+    Rng rng(0x5eed0304);
+    int past = 0;
+    for (int iteration = 0; iteration < 6000; ++iteration) {
+        const std::vector<std::uint32_t> shape = accepted_shape(rng);
+        Words words(with_shape(shape, layered_paint(rng)));
+        const Mapping map = random_mapping(rng);
+        const shade::ConstantPaint verdict =
+            shade::paint_is_constant(words.array(), 0, map.a, map.b, map.c, map.d);
+        // An infinite T2 means that the paint has no outer shadow to look for.
+        if (verdict.result == 2 || std::isinf(verdict.limits[2])) {
+            continue;
+        }
+        const float outer = verdict.limits[1];
+        // Shadows can only extend the outer bound.
+        ASSERT_LE(verdict.limits[2], outer + 1e-4f) << "iteration " << iteration;
+        for (int k = 0; k < 4; ++k) {
+            // A wide range, as the limit often lies ten units or more from the shape.
+            const float x = rng.uniform(-40.0f, 40.0f);
+            const float y = rng.uniform(-40.0f, 40.0f);
+            const float d = model::program_shape_distance(words.data(), words.count(), 0, x, y);
+            // The allowance is for rounding, which grows with the distance.
+            if (!std::isfinite(d) || d <= outer + 1e-4f * (1.0f + std::fabs(d))) {
+                continue;
+            }
+            ++past;
+            const Group group = group_around(x, y, map);
+            ASSERT_FALSE(shadow_drawn(words, group.x, group.y))
+                << "iteration " << iteration << ", centre (" << x << ", " << y << "), distance "
+                << d << ", outer limit " << outer;
+        }
+    }
+    // Groups short of the limit check nothing, so enough of them have to lie past it.
+    EXPECT_GT(past, 500);
 }
 
 // --- Differential --------------------------------------------------------------------------------
@@ -547,6 +761,8 @@
 TEST(PaintIsConstant, MatchesModelOnRandomPrograms) {
     Rng rng(0x5eed0301);
     int usable = 0;
+    // Usable programs by kind: one colour, varied by gradients, and with a finite shadow bound.
+    int constant = 0, varying = 0, shadowed = 0;
     for (int iteration = 0; iteration < 20000; ++iteration) {
         ProgramRecord record = random_record(rng, usable_shape(rng), usable_paint(rng));
         Words words(record.words, rng.below(4));
@@ -571,9 +787,16 @@
         // Stops at the first mismatch and names the iteration.
         ASSERT_EQ(difference(want, got), "") << "iteration " << iteration;
         usable += want.result != 2;
+        constant += want.result == 0;
+        varying += want.result == 1;
+        shadowed += want.result != 2 && std::isfinite(want.limits[2]);
     }
     // The generator must reach the limits computation often, or the comparison shows little.
     EXPECT_GT(usable, 2000);
+    // The total alone could hide that one kind of program is no longer drawn.
+    EXPECT_GT(constant, 200);
+    EXPECT_GT(varying, 200);
+    EXPECT_GT(shadowed, 100);
 }
 
 } // namespace
